The screen blend, darken blend and sharpening formulas each exist twice in the row code. One copy is a scalar helper for the pixels past the last block of sixteen, and the other is written in vector operations for the blocks. A row's result is meant not to depend on a pixel's position, and that holds only while both copies are changed together. Please have each of these formulas, including how the weight or mask becomes the blend factor, stated once and used for blocks and single pixels alike. Results, signatures and skipped blocks must stay as they are.

The row functions have two ways to compute a pixel. With CV_SIMD128 set, whole blocks of kLanes pixels go through v_float32x4 registers, and whatever is left goes through screenBlend, darkenBlend or sharpened, one value at a time. The header promises the same single-precision operations in the same order either way, so that the result does not depend on a pixel's position. Today nothing enforces that promise except care, because each formula is typed out once in the scalar helper and again inside the block loop.

The copies agree at present. I compare them term by term: the screen blend scales by 1 / 255, forms one minus the squared complement, mixes and multiplies by 255 in both places. The darken blend and the sharpening gate match as well. So this is not a wrong result to repair, but a structure in which the next adjustment to a formula can easily reach one copy and miss the other.

Such a miss would be unpleasant to notice. The last few pixels of a row would differ from their neighbours, by one level or by more, and only for widths that are not a multiple of sixteen. It also matters within an image, because darkenBlendRow is called on spans that start at an offset into the row. The boundary between blocks and single pixels therefore moves with the span and not only with the image width.

The remedy I want is one definition per formula, written as a template over the arithmetic type F. F is float for a single pixel and v_float32x4 for four pixels. The operators +, -, * and / already exist for both types and are already used on both. What the formulas need beyond them is small: a constant in every lane, a minimum, a maximum and an absolute value. I give these the names filled, smaller, larger and absolute, with a float version that uses std::min, std::max and std::abs, and a register version that uses v_setall_f32, v_min, v_max and v_abs.

There is another way to get a single copy, which is to pad the leftover pixels to a full block and run only the vector code. I reject it for two reasons. The scalar arithmetic would still be needed when CV_SIMD128 is not set, so the duplicate would remain. The header also says that the rest of a row is worked one by one, and that description should stay true.

Macros that expand to either form would also work, but they are harder to read and to step through. Plain templates are enough here, and they let the compiler check the types in both uses.

Each formula becomes a small object: ScreenBlend, DarkenBlend and Sharpen. I prefer objects to free function templates because the present vector code sets up its constants once before the block loop. Holding them as members preserves that, and an object built before the loop serves the whole row. The two blends also get a weight member, since turning a weight or mask into k is duplicated too: weight times amount in one case, and the clamp to the range 0 to 1 in the other.

The order of declarations needs attention. A call inside a template finds overloads declared earlier, or through the namespaces of its argument types. The registers belong to cv, so an overload of smaller in this file's unnamed namespace would not be found if it came after the template. The register overloads therefore have to stand before the formulas, and they can sit at the end of the existing CV_SIMD128 section. The formulas follow its #endif, so a build without SIMD still has them with F as float.

Take a channel value of 128 with k = 0.5 in the screen blend. Under the present lines x is about 0.502 and screen about 0.752, the mix is about 0.627, and 159.9 is stored as 160, by either copy. Under the new lines ScreenBlend performs the same multiplication by 1 / 255, the same screen expression, the same mix and the same final multiplication by 255, so the stored byte is again 160. The difference is that there is only one expression to read.

For sharpening, take a lightness of 100, a blur of 90, a threshold of 4 and an amount of 1. The detail is 10, the gate is about 0.6, and the gated detail is about 6. Damping brings it to about 5.86, and 105.86 is stored as 106. Sharpen keeps that sequence, including the small 0.00001 in the divisor and the clamp to the range 0 to 255 before the conversion to a byte. It takes the detail as an argument because the block loop has already computed it for the flatness test.

The conversions to bytes stay separate. A block rounds and packs sixteen values in toBytes, while a single pixel uses cv::saturate_cast<uchar>. Both round ties to even: a value of 200 with a target of 150 and k = 0.25 gives 187.5 and becomes 188 in either path. They work on different shapes of data, so forcing them into the shared template would add machinery without removing any arithmetic.

The shortcuts must remain where they are. A block whose k is zero throughout is still copied, or left alone when out equals in, and a flat block in sharpenLightnessRow is still skipped. The flatness test reads the threshold from the Sharpen object, so it uses the same register as the gate. The tail of that function still writes every pixel. For a NaN input each path calls the same library minimum and maximum as before, in the same argument order, so I do not alter that behaviour either.

There is one small cost. The block loops now prepare 1 - k once per block in keep, whereas the shared mix computes it where it is used, and so once per channel. An optimising compiler can probably lift it out after inlining, and otherwise it is one subtraction per register. I accept that, because passing keep in from outside would leave part of the formula in the callers of the template, where the two paths could again disagree.

The existing tests already sharpen single pixels through calls with a pixel count of 1, and that is the right kind of check. A test for this work should pin down that a row computed whole equals the same row computed pixel by pixel, for all three stages, with widths such as 15, 16 and 17 and with weights that include 0 and 1. For the darken blend it should add masks below 0 and above 1. The comment at the top of the file also speaks of scalar helpers, so it has to describe the shared formulas instead.

@@ -2,9 +2,11 @@
  * Works rows of 8-bit BGR pixels, or rows of floats with one per pixel, for the blending,
  * highlight and sharpening stages. When CV_SIMD128 is set, each public function walks its row in
  * blocks of kLanes pixels with OpenCV's 128-bit universal intrinsics. It finishes the remaining
- * pixels, or the whole row without SIMD, through the scalar helpers above it. Blocks whose weight
- * or mask is zero throughout, or whose detail stays within the threshold, are copied or left alone
- * instead of computed. Each block is loaded before it is stored, so `out` may equal `in`.
+ * pixels, or the whole row without SIMD, one at a time. The blending and sharpening formulas are
+ * templates that take float or v_float32x4, so that blocks and single pixels share one statement
+ * of the arithmetic. Blocks whose weight or mask is zero throughout, or whose detail stays within
+ * the threshold, are copied or left alone instead of computed. Each block is loaded before it is
+ * stored, so `out` may equal `in`.
  */
 #include "blend_rows.h"
 
@@ -19,34 +21,19 @@
 
 namespace {
 
-// One pixel's arithmetic, for the pixels of a row past its last sixteen.
-uchar screenBlend(uchar value, float k) {
-    // Example: v = 128 and k = 0.5 give x ≈ 0.502 and screen ≈ 0.752, so the blend is ≈ 0.627,
-    // which is 159.9 and is stored as 160.
-    const float x = value * (1.0f / 255.0f);
-    const float screen = 1.0f - (1.0f - x) * (1.0f - x);
-    return cv::saturate_cast<uchar>((x * (1.0f - k) + screen * k) * 255.0f);
-}
-
-uchar darkenBlend(uchar value, float k, const uchar* dark) {
-    // `dark` must hold 256 entries. For v = 200, dark[200] = 150 and k = 0.25, the result is
-    // 187.5, which rounds to the even 188.
-    return cv::saturate_cast<uchar>(float(value) * (1.0f - k) + float(dark[value]) * k);
-}
-
-uchar sharpened(float l, float blur, const SharpenParameters& p) {
-    // Example: l = 100, blur = 90, threshold 4 and amount 1 give a gate of 6 / 10 ≈ 0.6, which
-    // keeps 6. Damping makes that about 5.86, and 105.86 is stored as 106.
-    float detail = l - blur;
-    const float magnitude = std::abs(detail);
-    // Differences up to the threshold are dropped; larger ones keep what
-    // exceeds it, damped towards the strongest edges.
-    const float gate = std::min(std::max((magnitude - p.threshold) / (magnitude + 0.00001f), 0.0f), 1.0f);
-    detail *= gate;
-    detail *= 1.0f - std::abs(detail) / 255.0f;
-    // The result is clamped to [0, 255] before the cast, as the vector path clamps before packing.
-    return cv::saturate_cast<uchar>(std::min(std::max(l + p.amount * detail, 0.0f), 255.0f));
-}
+// What the stage formulas use besides + - * /, here for a single float. The versions for a register
+// of four floats stand with the other vector helpers, ahead of the formulas that call them.
+template <typename F>
+F filled(float value);
+
+template <>
+float filled<float>(float value) {
+    return value;
+}
+
+float smaller(float a, float b) { return std::min(a, b); }
+float larger(float a, float b) { return std::max(a, b); }
+float absolute(float a) { return std::abs(a); }
 
 #if CV_SIMD128
 using cv::v_float32x4;
@@ -76,24 +63,91 @@
     return cv::v_pack_u(cv::v_pack(cv::v_round(f[0]), cv::v_round(f[1])),
                         cv::v_pack(cv::v_round(f[2]), cv::v_round(f[3])));
 }
-#endif
+
+template <>
+v_float32x4 filled<v_float32x4>(float value) {
+    return cv::v_setall_f32(value);
+}
+
+v_float32x4 smaller(const v_float32x4& a, const v_float32x4& b) { return cv::v_min(a, b); }
+v_float32x4 larger(const v_float32x4& a, const v_float32x4& b) { return cv::v_max(a, b); }
+v_float32x4 absolute(const v_float32x4& a) { return cv::v_abs(a); }
+#endif
+
+// The stage formulas. F is float for one pixel or v_float32x4 for four, with the same operations
+// in the same order. Each object holds its constants, so a row sets them up once.
+
+template <typename F>
+F clamped(const F& value, const F& low, const F& high) {
+    return smaller(larger(value, low), high);
+}
+
+template <typename F>
+F blended(const F& from, const F& to, const F& k, const F& one) {
+    return from * (one - k) + to * k;
+}
+
+template <typename F>
+struct ScreenBlend {
+    const F one = filled<F>(1.0f), scale = filled<F>(1.0f / 255.0f), full = filled<F>(255.0f);
+    const F amount;
+
+    explicit ScreenBlend(float weightScale) : amount(filled<F>(weightScale)) {}
+
+    F weight(const F& w) const { return w * amount; }
+
+    // Example: v = 128 and k = 0.5 give x ≈ 0.502 and screen ≈ 0.752, so the blend is ≈ 0.627,
+    // which is 159.9 and is stored as 160.
+    F operator()(const F& value, const F& k) const {
+        const F x = value * scale;
+        const F screen = one - (one - x) * (one - x);
+        return blended(x, screen, k, one) * full;
+    }
+};
+
+template <typename F>
+struct DarkenBlend {
+    const F zero = filled<F>(0.0f), one = filled<F>(1.0f);
+
+    F weight(const F& m) const { return clamped(m, zero, one); }
+
+    // For v = 200, a target of 150 and k = 0.25, the result is 187.5, which is stored as the
+    // even 188.
+    F operator()(const F& value, const F& target, const F& k) const { return blended(value, target, k, one); }
+};
+
+template <typename F>
+struct Sharpen {
+    const F zero = filled<F>(0.0f), one = filled<F>(1.0f), full = filled<F>(255.0f), tiny = filled<F>(0.00001f);
+    const F threshold, amount;
+
+    explicit Sharpen(const SharpenParameters& p) : threshold(filled<F>(p.threshold)), amount(filled<F>(p.amount)) {}
+
+    // `detail` is l - blur. Example: l = 100, blur = 90, threshold 4 and amount 1 give a gate of
+    // 6 / 10 ≈ 0.6, which keeps 6. Damping makes that about 5.86, and 105.86 is stored as 106.
+    F operator()(const F& l, const F& detail) const {
+        const F magnitude = absolute(detail);
+        // Differences up to the threshold are dropped; larger ones keep what
+        // exceeds it, damped towards the strongest edges.
+        const F gate = clamped((magnitude - threshold) / (magnitude + tiny), zero, one);
+        const F gated = detail * gate;
+        const F kept = gated * (one - absolute(gated) / full);
+        return clamped(l + amount * kept, zero, full);
+    }
+};
 
 }  // namespace
 
 void screenBlendRow(const uchar* in, const float* weight, float amount, uchar* out, int pixels) {
     int x = 0;
 #if CV_SIMD128
-    const v_float32x4 one = cv::v_setall_f32(1.0f), scale = cv::v_setall_f32(1.0f / 255.0f),
-                      full = cv::v_setall_f32(255.0f), amountV = cv::v_setall_f32(amount);
+    const ScreenBlend<v_float32x4> blend4(amount);
     const v_float32x4 zero = cv::v_setzero_f32();
     // `weight` must hold `pixels` floats, and `in` and `out` must hold 3 * pixels bytes. Each
     // block reads its 16 weights as four registers of four.
     for (; x + kLanes <= pixels; x += kLanes) {
-        v_float32x4 k[4], keep[4];
-        for (int i = 0; i < 4; ++i) {
-            k[i] = cv::v_load(weight + x + 4 * i) * amountV;
-            keep[i] = one - k[i];
-        }
+        v_float32x4 k[4];
+        for (int i = 0; i < 4; ++i) k[i] = blend4.weight(cv::v_load(weight + x + 4 * i));
         // Where no pixel is lifted, (v / 255 (1 - 0) + screen 0) 255 rounds to v.
         if (cv::v_check_all((k[0] == zero) & (k[1] == zero) & (k[2] == zero) & (k[3] == zero))) {
             // When writing in place the bytes already hold the result, so no copy is made.
@@ -107,11 +161,7 @@
         for (v_uint8x16& c : channel) {
             v_float32x4 v[4];
             toFloats(c, v);
-            for (int i = 0; i < 4; ++i) {
-                const v_float32x4 t = v[i] * scale;
-                const v_float32x4 screen = one - (one - t) * (one - t);
-                v[i] = (t * keep[i] + screen * k[i]) * full;
-            }
+            for (int i = 0; i < 4; ++i) v[i] = blend4(v[i], k[i]);
             c = toBytes(v);
         }
         cv::v_store_interleave(out + 3 * x, channel[0], channel[1], channel[2]);
@@ -119,27 +169,25 @@
 #endif
     // The pixels left over, fewer than 16, or the whole row without SIMD, take the same formula
     // one channel at a time.
-    for (; x < pixels; ++x) {
-        const float k = weight[x] * amount;
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = screenBlend(in[3 * x + c], k);
+    const ScreenBlend<float> blend(amount);
+    for (; x < pixels; ++x) {
+        const float k = blend.weight(weight[x]);
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = cv::saturate_cast<uchar>(blend(float(in[3 * x + c]), k));
     }
 }
 
 void darkenBlendRow(const uchar* in, const float* mask, const uchar* dark, uchar* out, int pixels) {
     int x = 0;
 #if CV_SIMD128
-    const v_float32x4 zero = cv::v_setzero_f32(), one = cv::v_setall_f32(1.0f);
+    const DarkenBlend<v_float32x4> blend4{};
+    const v_float32x4 zero = cv::v_setzero_f32();
     // A 256-entry table cannot be read with one vector load, so each block's darkened targets are
     // first looked up byte by byte into this buffer. The buffer is then deinterleaved like the
     // input.
     alignas(16) uchar darkened[3 * kLanes];
     for (; x + kLanes <= pixels; x += kLanes) {
-        v_float32x4 k[4], keep[4];
-        for (int i = 0; i < 4; ++i) {
-            // The mask is clamped exactly as in the scalar path, so both paths use the same k.
-            k[i] = cv::v_min(cv::v_max(cv::v_load(mask + x + 4 * i), zero), one);
-            keep[i] = one - k[i];
-        }
+        v_float32x4 k[4];
+        for (int i = 0; i < 4; ++i) k[i] = blend4.weight(cv::v_load(mask + x + 4 * i));
         // Far from any highlight the mask is 0, and v (1 - 0) + dark[v] 0 is v itself.
         if (cv::v_check_all((k[0] == zero) & (k[1] == zero) & (k[2] == zero) & (k[3] == zero))) {
             if (out != in) std::memcpy(out + 3 * x, in + 3 * x, 3 * kLanes);
@@ -153,15 +201,20 @@
             v_float32x4 v[4], d[4];
             toFloats(channel[c], v);
             toFloats(target[c], d);
-            for (int i = 0; i < 4; ++i) v[i] = v[i] * keep[i] + d[i] * k[i];
+            for (int i = 0; i < 4; ++i) v[i] = blend4(v[i], d[i], k[i]);
             channel[c] = toBytes(v);
         }
         cv::v_store_interleave(out + 3 * x, channel[0], channel[1], channel[2]);
     }
 #endif
-    for (; x < pixels; ++x) {
-        const float k = std::min(std::max(mask[x], 0.0f), 1.0f);
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = darkenBlend(in[3 * x + c], k, dark);
+    // `dark` must hold 256 entries, one for each value a byte can take.
+    const DarkenBlend<float> blend{};
+    for (; x < pixels; ++x) {
+        const float k = blend.weight(mask[x]);
+        for (int c = 0; c < 3; ++c) {
+            const uchar value = in[3 * x + c];
+            out[3 * x + c] = cv::saturate_cast<uchar>(blend(float(value), float(dark[value]), k));
+        }
     }
 }
 
@@ -210,9 +263,7 @@
                          int pixels) {
     int x = 0;
 #if CV_SIMD128
-    const v_float32x4 zero = cv::v_setzero_f32(), one = cv::v_setall_f32(1.0f), full = cv::v_setall_f32(255.0f),
-                      tiny = cv::v_setall_f32(0.00001f), threshold = cv::v_setall_f32(p.threshold),
-                      amount = cv::v_setall_f32(p.amount);
+    const Sharpen<v_float32x4> sharpen4(p);
     for (; x + kLanes <= pixels; x += kLanes) {
         v_float32x4 l[4], detail[4];
         // All bits set in every lane while each difference is within the threshold.
@@ -220,19 +271,12 @@
         for (int i = 0; i < 4; ++i) {
             l[i] = cv::v_load(lightness + x + 4 * i);
             detail[i] = l[i] - cv::v_load(blur + x + 4 * i);
-            flat = flat & (cv::v_abs(detail[i]) <= threshold);
+            flat = flat & (cv::v_abs(detail[i]) <= sharpen4.threshold);
         }
         // Differences within the threshold are dropped: L + amount 0 is L,
         // and the pixels keep the lightness they have.
         if (cv::v_check_all(cv::v_reinterpret_as_s32(flat))) continue;
-        // Same gate and damping as sharpened, in the same order.
-        for (int i = 0; i < 4; ++i) {
-            const v_float32x4 magnitude = cv::v_abs(detail[i]);
-            const v_float32x4 gate = cv::v_min(cv::v_max((magnitude - threshold) / (magnitude + tiny), zero), one);
-            v_float32x4 kept = detail[i] * gate;
-            kept = kept * (one - cv::v_abs(kept) / full);
-            l[i] = cv::v_min(cv::v_max(l[i] + amount * kept, zero), full);
-        }
+        for (int i = 0; i < 4; ++i) l[i] = sharpen4(l[i], detail[i]);
         v_uint8x16 channel[3];
         // The whole block is deinterleaved so that channels 1 and 2 go back unchanged beside the
         // new first channel.
@@ -241,8 +285,11 @@
         cv::v_store_interleave(lab + 3 * x, channel[0], channel[1], channel[2]);
     }
 #endif
+    const Sharpen<float> sharpen(p);
     // The tail always writes, even where no detail is kept.
-    for (; x < pixels; ++x) lab[3 * x] = sharpened(lightness[x], blur[x], p);
+    for (; x < pixels; ++x) {
+        lab[3 * x] = cv::saturate_cast<uchar>(sharpen(lightness[x], lightness[x] - blur[x]));
+    }
 }
 
 }  // namespace keepframe
